Arrows whose axis is zero or parallel to their shaft currently get head lines that fall on the shaft, so the head cannot be seen. Give such arrows a visibly open head at the requested angle and length, and leave arrows with a usable axis as they are.

AddArrowLines builds each head line by turning the shaft direction by plus or minus half of headAngle about the normalized arrow.axis, then scaling it to headLength. That only opens the head if the axis points away from the shaft. If the axis is parallel to the shaft, the rotation leaves the shaft direction unchanged and both head lines lie on the shaft. A zero axis stays zero through Normalized, and SetRotate then probably only scales the direction, which the later normalization undoes. The caller asked for a head and gets a plain line.

Take an arrow from (0,0,0) to (10,0,0) with axis (1,0,0), headAngle 60, headLength 2 and GLVA_HEAD_END. Today both head lines end at (8,0,0). With a substitute axis across the shaft, here (0,0,1), they end at about (8.27,1,0) and (8.27,-1,0). For a shaft along Z the substitute is (1,0,0), so the head spreads along Y.

I choose the axis once per arrow, before the head lambda, because both ends and both angles share it. IsParallel suits the test: it uses the tolerance of the other vector comparisons, and it also answers true for a zero vector, so one condition covers both cases. Dropping the head lines instead would change the number of points and still show no head. Always using a computed axis would override callers who pick the head's plane deliberately. The substitute is built from Z, which spreads the head level with the XY plane, and from X only when the shaft itself runs along Z. An axis that is not parallel to the shaft is still just normalized, so those arrows keep their points.

An arrow whose start equals its end has no direction, and the substitute may be zero there. That does no harm, because the lambda returns q before it uses the axis. The comment on the lambda has to change, since the rotation is no longer always about the arrow's own axis. A test should pin the X shaft with a parallel axis and with a zero axis, a Z shaft with a zero axis, and an ordinary perpendicular axis whose points stay the same.

@@ -41,6 +41,19 @@
   tagTMATRIX r;
   r.SetRotate(axis, degrees * kDegToRadF);
   return r;
+}
+
+// The axis an arrow's head lines turn about: the arrow's own or, when that is zero or parallel to
+// the shaft and would leave the head lines on the shaft, one perpendicular to the shaft.
+TVECTOR HeadAxis(const TVECTOR& axis, const TVECTOR& shaft) {
+  // IsParallel holds for a zero axis too.
+  if (!axis.IsParallel(shaft)) return axis.Normalized();
+  // The head lines then spread level with the XY plane, or along Y for a shaft along Z.
+  TVECTOR up(0, 0, 1);
+  if (shaft.IsParallel(up)) up = TVECTOR(1, 0, 0);
+  TVECTOR s = shaft.Normalized();
+  TVECTOR side = up.Cross(s).Normalized();
+  return s.Cross(side);
 }
 
 // Works for any point type with x, y and z members that compare against TVECTOR's.
@@ -410,8 +423,8 @@
   std::vector<TVECTOR> points;
   for (const tagGLVIEW_ARROW& arrow : arrows.arrows) {
     float h = arrow.headAngle / 2 * kDegToRadF;
-    TVECTOR axis = arrow.axis.Normalized();
-    // The head line runs from p toward q, turned by the angle about the arrow's axis and cut to
+    TVECTOR axis = HeadAxis(arrow.axis, arrow.end - arrow.start);
+    // The head line runs from p toward q, turned by the angle about `axis` and cut to
     // headLength. When p equals q the head collapses to a zero-length line at q.
     auto head = [&](const TVECTOR& p, const TVECTOR& q, float angle) {
       if (p == q) return q;
